On a crowded toolbar the row runs past the right edge while the bar still spends width on empty space: full gaps between neighbours, full fixed spaces, and gaps around flexible spaces that have already shrunk to nothing. The last button can end up cut off although there was room for it.

When the items do not fit, the toolbar should give up its own empty space before it lets a view cross the right margin. Gaps next to space items should go first, then fixed spaces, then gaps between views. Views must keep their widths, and rows that fit must look as they do today.

The layout works in two passes. The first one adds up `fixed`: two margins, one `kSpacing` per pair of neighbours, the widths of fixed spaces and the widths of the views. The second one walks the row from `kMargin` and places each view. The only part that reacts to the bar's width is `share`, which is the spare width divided among the flexible spaces and clamped at 0.

That clamp is where the trouble starts. Once `fixed` exceeds `W`, nothing else in the row gives way. The second pass still advances by `w + kSpacing` after every item, and a fixed space still takes its whole `item->width()`. The present comment admits that the row may then run past the right edge. A flexible space with a share of 0 even costs 16 points, because it has a gap of 8 on each side.

Take a bar 320 wide with a view of 120, a fixed space of 10, a view of 120 and a view of 60. `fixed` is 12 + 24 + 10 + 300 = 346, which is 26 more than the bar has. Today the items start at 6, 134, 152 and 280, so the last view ends at 340 and loses 20 points beyond the edge. Yet the row contains 34 points of gaps and fixed space, so the views could fit.

The most obvious alternative is to narrow the views themselves. I decide against it because of how this loop obtains widths: it reads `v->frame().width()` and writes `w` back through `setFrame`. A view that was narrowed once would report the narrow width on the next layout, and it would not grow again when the bar became wider. Remembering the natural widths would need state in the class, and custom views are documented to keep their width anyway.

Empty space does not have that problem. The gaps come from `kSpacing` and the fixed spaces from `item->width()`, and neither is read back from a frame. I can therefore compute them afresh on every layout, and the result depends only on the current width of the bar. That makes shrinking reversible without any new member.

The order in which the parts give way matters. A gap beside a space item is the least useful one, because the space item already separates its neighbours, so those gaps go first. Fixed spaces come next, and they shrink in proportion so that a wide one stays wider than a narrow one. The gap between two adjacent views is the only thing that separates them, so it goes last. The document navigation toolbar puts a fixed space of 10 after its custom view, and with this order that space outlasts the gaps around it.

I do not want the gaps to vanish completely, since buttons that touch are hard to hit. Two adjacent views keep a gap of `kTightSpacing`, which is 2. Each gap beside a space item keeps half of that, so two views with a fully collapsed space between them also end up 2 apart. Each step takes only what is still missing and passes the rest of the overflow on to the next one.

With the example above, the two gaps beside the fixed space can give 7 each, which is 14 of the 26. The fixed space gives its 10 and drops to 0, and the gap between the last two views gives the remaining 2 and becomes 6. The items then start at 6, 127, 128 and 254. The last view ends at 314, exactly at the right margin.

A second row shows the flexible case: a view of 100, a flexible space and a view of 204 on the same bar. `fixed` is 332, so `share` is 0 and the overflow is 12. Today the second view starts at 122 and ends at 326. With the new spacing both gaps shrink from 8 to 2, the second view starts at 110, and it ends at 314 as well.

Rows that fit must not move at all. For an overflow of 0 or less, `tightenRow` returns the default `RowSpacing`, with both gaps at `kSpacing` and a scale of 1. I leave the arithmetic of `fixed` and `share` as it is, so the sums do not even differ in their last bits. Two flexible spaces on a bar of 320 with 200 fixed still get 60 each.

Some inputs need care. A fixed space may have a negative width, which pulls its neighbours together; it has nothing to give, so it is left out of the total and keeps its value. The last item has no neighbour, so `gapAfter` answers 0 there and never reads beyond the list. An empty row produces no counts and no division. If the views alone are too wide, the empty space shrinks to its minimum and the remainder still crosses the edge, which I state in the comment. I rely on `isSpace()` being true for flexible and fixed spaces, as its name says; this still has to be checked against its definition.

Tests should pin both example rows by the frames of the views, and check that the view widths are unchanged. A third test should lay out the first row at 320, widen the bar to 400 and expect the normal positions 6, 134, 152 and 280 again, because that proves that nothing is carried over between layouts. A row with two fixed spaces of different widths should show the proportional shrinking, and one with a negative fixed space should show that its width stays. A row that fits exactly, with `fixed` equal to `W`, guards the boundary.

@@ -1,8 +1,10 @@
 /*
  * Lays out bar button items in a row and paints the bar behind them. Setting the items, or a
  * change in one of them, rebuilds the item views and asks for layout, which shares the spare width
- * among the flexible spaces. The background painter takes its whole look as arguments and follows
- * the system version: flat from 7 on, a gradient before.
+ * among the flexible spaces. On a crowded bar layout narrows the empty parts of the row instead, so
+ * that the views keep their widths and stay on the bar as long as possible. The background painter
+ * takes its whole look as arguments and follows the system version: flat from 7 on, a gradient
+ * before.
  */
 #include "platform/ui/controllers/Toolbar.h"
 
@@ -11,6 +13,65 @@
 #include "platform/ui/Gradient.h"
 
 namespace ui {
+
+namespace {
+
+// The gap that two neighbouring views keep on a crowded bar. A gap beside a space item keeps half
+// of it, so views on both sides of a collapsed space end up equally far apart.
+constexpr double kTightSpacing = 2;
+
+// Whether the gap after item i, which must not be the last one, has a space item at either end.
+bool gapTouchesSpace(const std::vector<BarButtonItemPtr>& items, std::size_t i) {
+    return items[i]->isSpace() || items[i + 1]->isSpace();
+}
+
+// The measures of the empty parts of a row; the defaults are those of a row that fits.
+struct RowSpacing {
+    double besideSpace = Toolbar::kSpacing;
+    double betweenViews = Toolbar::kSpacing;
+    double fixedScale = 1;
+
+    // A negative width pulls the neighbours together on purpose and is left alone.
+    double fixedWidth(const BarButtonItem& item) const {
+        return item.width() > 0 ? item.width() * fixedScale : item.width();
+    }
+    double gapAfter(const std::vector<BarButtonItemPtr>& items, std::size_t i) const {
+        if (i + 1 >= items.size()) return 0;
+        return gapTouchesSpace(items, i) ? besideSpace : betweenViews;
+    }
+};
+
+// Narrows `count` equal gaps, none below `least`, and takes what they give off the overflow.
+double narrowGaps(double normal, double least, int count, double& overflow) {
+    if (count == 0) return normal;
+    double cut = std::min(overflow, (normal - least) * count);
+    overflow -= cut;
+    return normal - cut / count;
+}
+
+// Makes up for the overflow in three steps, each taking only what the one before left over: gaps
+// beside space items, as the space parts its neighbours already, then the fixed spaces in
+// proportion to their widths, and last the gaps between two views.
+RowSpacing tightenRow(const std::vector<BarButtonItemPtr>& items, double overflow) {
+    RowSpacing s;
+    if (overflow <= 0) return s;
+    int besideSpace = 0, betweenViews = 0;
+    double fixedSpaces = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->systemItem() == BarButtonSystemItem::FixedSpace) fixedSpaces += std::max(0.0, items[i]->width());
+        if (i + 1 < items.size()) ++(gapTouchesSpace(items, i) ? besideSpace : betweenViews);
+    }
+    s.besideSpace = narrowGaps(s.besideSpace, kTightSpacing / 2, besideSpace, overflow);
+    if (fixedSpaces > 0) {
+        double cut = std::min(overflow, fixedSpaces);
+        overflow -= cut;
+        s.fixedScale = 1 - cut / fixedSpaces;
+    }
+    s.betweenViews = narrowGaps(s.betweenViews, kTightSpacing, betweenViews, overflow);
+    return s;
+}
+
+} // namespace
 
 // A frame without height gets the standard bar height.
 Toolbar::Toolbar(const Rect& frame) : View(frame.size.height > 0 ? frame : Rect{frame.origin, {frame.size.width, kHeight}}) {
@@ -59,7 +120,7 @@
 
 void Toolbar::layoutSubviews() {
     double W = bounds().width(), H = bounds().height();
-    // Sums the width that cannot stretch: margins, the gaps between neighbours, fixed spaces and
+    // Sums the width at normal spacing: margins, the gaps between neighbours, fixed spaces and
     // the views themselves.
     double fixed = 2 * kMargin + (itemViews_.empty() ? 0 : kSpacing * double(itemViews_.size() - 1));
     int flexible = 0;
@@ -70,19 +131,22 @@
         else fixed += itemViews_[i]->frame().width();
     }
     // With a width of 320 and 200 of it fixed, two flexible spaces get 60 each. When nothing is
-    // left they get 0, and the row may run past the right edge.
+    // left they get 0, and the other empty parts of the row are narrowed. The row runs past the
+    // right edge only if the views are still too wide after that. Their own widths stay, because
+    // the next layout reads them back from the frames and could not widen them again.
+    RowSpacing spacing = tightenRow(items_, fixed - W);
     double share = flexible ? std::max(0.0, W - fixed) / flexible : 0;
     double x = kMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
         auto& v = itemViews_[i];
         double w = item->systemItem() == BarButtonSystemItem::FlexibleSpace ? share
-                   : item->systemItem() == BarButtonSystemItem::FixedSpace  ? item->width()
+                   : item->systemItem() == BarButtonSystemItem::FixedSpace  ? spacing.fixedWidth(*item)
                                                                             : v->frame().width();
         // Views keep their own height and are centred: a height of 30 in a bar of 44 gives y 7.
         double h = v->frame().height();
         v->setFrame({std::round(x), std::round((H - h) / 2), w, h});
-        x += w + kSpacing;
+        x += w + spacing.gapAfter(items_, i);
     }
 }
 
